Two DEEP reader tests claim to cover an element count larger than its DPEL chunk, but neither isolates that fault. The status table row writes all 17 entries it counts, so its count is honest. The separate oversized-count test builds a file with no blue element and no body, so a read error there need not come from the count. We want both tests to use a picture that is valid except for the count, so that a reader that stops checking the count can't pass unnoticed. Keep the 17-entry case under a name that fits it.

The row called "element count past the chunk" does not do what its name says. It clears the element list and pushes 17 red entries, and `bytes()` writes `elements.size()` as the count and then every entry. The count is therefore 17 and the chunk has room for exactly 17 entries. What is wrong with that file is that green and blue are absent, and `CheckDeepElements` is documented to answer `KTIO_READ_ERROR` when one of the three colours is missing. A reader that never compared the count with the chunk size could still pass this row.

`ElementCountBeyondItsChunkIsRefused` does write a false count, 0x40000000, but it surrounds it with other faults. The chunk holds only red and green, and the file ends after DPEL, with no DLOC and no DBOD. The missing blue is a read error by the same documented rule, and the missing body is probably one too. The single expectation is `KTIO_READ_ERROR`, so the test cannot tell which fault produced it. It also ignores the recognise status.

The cause is that `DeepFixture` cannot lie about its element count. It already has `bodySizeChange`, which lets the DBOD size field differ from the bytes, but the count always follows the list. I give it a matching `elementCountChange`, applied only to the count field. The entries and the size of the chunk still follow the real list. The default of 0 writes the same count as today, so fixtures that leave it alone give the same bytes. The sum is made in `int64_t`, as the body size is, so a negative change works as well.

An optional absolute count would also do, but a difference matches the field beside it and needs no further header. I could instead add the blue element, DLOC and DBOD to the hand-built file, but that repeats what the fixture does and leaves the table row without a way to state a false count. Starting from `fixtureOf(source)` also means that the rest of the file is the one that is known to load.

For the table row I take a change of 97, so the file claims 100 elements while its chunk holds the three valid ones. Today the row produces a count of 17 over 17 entries; with the new field it produces 100 over 3, in a chunk of 16 bytes. The claimed entries would take 400 bytes, which is more than the whole 4 x 2 file. I prefer this to a count that is one too high, because running out of file is a read error as well, so the expected status does not depend on the order in which the reader makes its checks.

The 17-entry case is still worth having, because it contrasts with "red twice". There all three colours are present and the answer is `KTIO_UNSUPPORTED`, while here two are missing and the answer is `KTIO_READ_ERROR`. I keep its input and expected statuses, rename it "seventeen reds and nothing else", and let its comment say that the count is honest and that the missing colours are the fault.

The separate test is about 32-bit wraparound, so it keeps 0x40000000, whose entries need 2^32 bytes, or 0 in 32-bit arithmetic. I add 0x40000003, which needs 2^32 + 12 bytes and wraps to 12. That is exactly the size of the three entries in the chunk, so even a check for equality would be fooled if it multiplied in 32 bits. The reader presumably avoids this already, since the comment there describes the mistake to guard against, and I expect no change to it.

The test should first pin down that the same fixture with an honest count has status `KTIO_OK`. After that, each false count should give `KTIO_OK` from recognise and `KTIO_READ_ERROR` from load. With the control in place, the count is the only difference between the file that loads and the two that are refused.

@@ -21,6 +21,7 @@
     std::vector<uint8_t> beforeBody;       // extra chunks before DBOD
     std::vector<uint8_t> afterBody;        // extra chunks after DBOD
     int64_t bodySizeChange = 0;            // the DBOD size field differs from the bytes
+    int64_t elementCountChange = 0;        // the DPEL count field differs from the entries
 
     // Builds the file in the order globals, elements, location, extra chunks, body, extra chunks.
     // A part that is switched off is left out whole, header included.
@@ -34,7 +35,9 @@
         globals.insert(globals.end(), {22, 22});
         PutChunk(chunks, "DGBL", globals);
         if (withElements) {
-            PutBig32(elementsData, uint32_t(elements.size()));
+            // Only the count field takes the change; the entries and the size of the chunk follow
+            // the real list.
+            PutBig32(elementsData, uint32_t(int64_t(elements.size()) + elementCountChange));
             for (auto [type, depth] : elements) {
                 PutBig16(elementsData, type);
                 PutBig16(elementsData, depth);
@@ -140,12 +143,17 @@
         {"16-bit elements", with([](DeepFixture& f) { f.elements = {{1, 16}, {2, 16}, {3, 16}}; }), KTIO_OK,
          KTIO_UNSUPPORTED},
         {"red twice", with([](DeepFixture& f) { f.elements.push_back({1, 8}); }), KTIO_OK, KTIO_UNSUPPORTED},
+        {"seventeen reds and nothing else", with([](DeepFixture& f) {
+             f.elements.clear();
+             // The count is honest: all 17 entries are really written, making a chunk of
+             // 4 + 17 * 4 = 72 bytes. Green and blue are missing, which is a read error, while the
+             // repeated red in the row above, with all three present, is merely unsupported.
+             for (int i = 0; i < 17; ++i) f.elements.push_back({1, 8});
+         }), KTIO_OK, KTIO_READ_ERROR},
         {"element count past the chunk", with([](DeepFixture& f) {
-             f.elements.clear();
-             // All 17 entries are really written, making a chunk of 4 + 17 * 4 = 72 bytes. The
-             // answer is a read error, while one repeated red in the row above is merely
-             // unsupported.
-             for (int i = 0; i < 17; ++i) f.elements.push_back({1, 8});
+             // The three entries stay valid, so only the count of 100 is wrong. It asks for 400
+             // bytes of entries, more than the whole file holds.
+             f.elementCountChange = 97;
          }), KTIO_OK, KTIO_READ_ERROR},
         {"rows cut short", [&] {
              auto b = with([](DeepFixture&) {});
@@ -166,21 +174,20 @@
 }
 
 TEST(DeepLayout, ElementCountBeyondItsChunkIsRefused) {
-    std::vector<uint8_t> chunks, globals, elements;
-    PutBig16(globals, 2);
-    PutBig16(globals, 1);
-    PutBig16(globals, 0);
-    PutBig16(globals, 0);
-    PutChunk(chunks, "DGBL", globals);
-    // At 4 bytes an entry this count needs 2^32 bytes, which is 0 in 32-bit arithmetic. A size
-    // check that multiplies in 32 bits would let it through.
-    PutBig32(elements, 0x40000000);  // claims a billion elements in 12 bytes
-    // Type in the high half and depth in the low half: red, 8 bits. With the next entry the chunk
-    // really holds two elements.
-    PutBig32(elements, 0x00010008);
-    PutBig32(elements, 0x00020008);
-    PutChunk(chunks, "DPEL", elements);
-    EXPECT_EQ(LoadBytesThrough(IFFDEEPKTIO, MakeForm("DEEP", chunks)).load, KTIO_READ_ERROR);
+    const NetpbmPicture source = MakeRunPicture(4, 2);
+    // With an honest count the same file loads, so the count alone earns the refusals below.
+    ASSERT_EQ(LoadBytesThrough(IFFDEEPKTIO, fixtureOf(source).bytes()).status(), KTIO_OK);
+    // At 4 bytes an entry these counts need 2^32 and 2^32 + 12 bytes. In 32-bit arithmetic that is
+    // 0 and 12, and 12 is just what the three real entries take. A size check that multiplies in
+    // 32 bits would let both through.
+    for (uint32_t count : {0x40000000u, 0x40000003u}) {
+        SCOPED_TRACE(count);
+        DeepFixture fixture = fixtureOf(source);
+        fixture.elementCountChange = int64_t(count) - int64_t(fixture.elements.size());
+        FormatLoadResult result = LoadBytesThrough(IFFDEEPKTIO, fixture.bytes());
+        EXPECT_EQ(result.recognise, KTIO_OK);
+        EXPECT_EQ(result.load, KTIO_READ_ERROR);
+    }
 }
 
 TEST_F(DeepTest, WriterLaysOutTheFileAsDocumented) {
